With AutoPos at 0 the map always stands at the stored offset from its anchor, even when the anchor is near the edge of the desktop and that offset puts most of the map out of sight. In that case the map should go to the opposite side of the anchor at the same distance, provided that side is in view. Otherwise the stored place must stay exactly as it is.

When AutoPos is 0, PlaceMapBeside adds MapLeft and MapTop to the anchor's corner and moves the map there without looking at the desktop. The AutoPos branch just above already chooses a side by comparing the anchor with the middle of its monitor, but the stored offset is blind. An offset saved while the icon window stood on the left therefore pushes the map over the right edge once the icon is dragged there. The title-bar icon window is also used as an anchor, and it moves around even more.

I considered clamping the result to the desktop, but that would slide the map over the anchor it is meant to stand beside. Mirroring the offset about the anchor keeps the gap the user chose. On one axis the mirrored start is the anchor's start plus its size, minus the offset, minus the map's size. With a vertical offset of 0, where the tops are aligned, this aligns the bottoms, which is what the AutoPos branch does in the lower half of the screen. The two axes are independent, so one helper called twice covers both.

The condition needs care, because a user may deliberately save a place where the map hangs slightly over an edge, and restoring it must give that place back. I therefore mirror only when the centre of the map falls outside the desktop and the mirrored centre falls inside. If neither centre is inside, the stored place stands, so an anchor that is itself far off the desktop behaves as it does now. MapReach gives the bounds in screen twips, and the sizes have to be ScreenWidth and ScreenHeight so that a map or anchor on a monitor of another DPI is measured in the same space. The bounds are the whole desktop, so a map that crosses from one monitor to the next is not mirrored.

Take a desktop from 0 to 28800 twips, an anchor 480 wide at 28200, a map 3225 wide and MapLeft 555. Today left is 28755, so only 45 twips of the map are in view. With the new rule the centre, 30367, is outside, and the mirrored left is 24900. The map then ends at 28125, 75 twips before the anchor, the same gap it had on the right. With the anchor at 20000, left is 20555 both before and after, because the centre at 22167 is inside.

Tests should pin down both of those cases, the same pair on the vertical axis, a negative offset near the left edge, and a map hanging over by less than half, which must not move. The settings themselves are only read here. If the user saves the relative position while the map is mirrored, the mirrored offset is probably what gets stored; that matches what is on the screen, but the saving code still has to be checked for any automatic save.

@@ -43,6 +43,25 @@
     if (app_.state.map.MapVisible) DrawMap(app_);
 }
 
+namespace {
+
+// Where the map starts on one axis at the stored offset from its anchor.
+// When that puts the map's centre off the desktop, the offset is mirrored to
+// the anchor's other side, the gap between the two kept; if the centre would
+// be off the desktop there too, the stored place stands. All screen twips.
+int32_t StoredPlace(int32_t anchorStart, int32_t anchorSize, int32_t offset, int32_t mapSize,
+                    int32_t reachStart, int32_t reachEnd) {
+    const auto centreInReach = [&](int32_t start) {
+        const int32_t centre = start + mapSize / 2;
+        return centre >= reachStart && centre < reachEnd;
+    };
+    const int32_t stored = anchorStart + offset;
+    const int32_t mirrored = anchorStart + anchorSize - offset - mapSize;
+    return !centreInReach(stored) && centreInReach(mirrored) ? mirrored : stored;
+}
+
+}  // namespace
+
 void PlaceMapBeside(App& app, const ui::Form& anchor) {
     const Settings& s = app.settings;
     const RuntimeState& st = app.state;
@@ -58,8 +77,11 @@
         left = cx > middle.x ? anchor.Left() - map.ScreenWidth() : anchor.Left() + anchor.ScreenWidth();
         top = cy > middle.y ? anchor.Top() + anchor.ScreenHeight() - map.ScreenHeight() : anchor.Top();
     } else {
-        left = anchor.Left() + s.MapLeft;
-        top = anchor.Top() + s.MapTop;
+        const Rect reach = MapReach(st.metrics);
+        left = StoredPlace(anchor.Left(), anchor.ScreenWidth(), s.MapLeft, map.ScreenWidth(),
+                           reach.left, reach.right);
+        top = StoredPlace(anchor.Top(), anchor.ScreenHeight(), s.MapTop, map.ScreenHeight(),
+                          reach.top, reach.bottom);
     }
     map.Move(left, top, map.Width(), map.Height());
 }
